The SBML import benchmark always measures all five stages in every run, so someone tuning only the load has to sit through a full import each time. Let the user name the stages to measure with `--only=STAGE,...`, using the names file, model, import, base and load. The reading floor of a named stage must still be measured, so that "x floor" keeps its meaning, and the base stages must work without the import being named. A count whose stage did not run shows as "-". Arguments beginning with "--" that are not understood should give a usage message. Without the option the output stays as it is.

The main loop walks over all the stages for each run, and the only choices the command line offers are the number of runs and the model file. Each stage gets a child process of its own through `bench::InChild`, so with the default of 5 runs the program starts 25 children. Five of them do the whole import, whatever the person at the keyboard wants to know.

That is awkward because the two halves of the benchmark serve different work. Somebody changing the loader cares about the line "load the base" and its floor, while somebody changing the SBML reading cares about the model stages. Raising the number of runs to get a steadier median for one of them multiplies the cost of all the others.

The loop cannot simply skip stages, because they depend on one another in two ways. The first dependency is stated in its comment: the later stages read the base that the import writes. The second is in the table, where "x floor" divides a stage's median by the median of `kReadFile` or `kReadBase`. If the floor stage had not run, `Median` would index an empty vector there.

I handle the floor dependency while parsing. Naming a stage also marks the stage that `FloorOf` gives for it, and the table uses the same `FloorOf`, so the two cannot drift apart. A floor stage is its own floor, so naming `file` or `base` marks nothing further. The alternative is to print a dash in the "x floor" column, but that ratio is what makes the times comparable between machines, and reading files into memory is probably cheap next to the stage being studied.

The import dependency gets a different answer. If a base stage is measured and the import is not, the import runs once before the loop, and its time never goes into `times`. Marking the import as measured instead would bring it back into every run, which is exactly the cost I want to avoid. One import is enough, since the base stages only read the files, and the folder stays in place until the end of `main`.

That single import still goes through a child process. Running it in the parent would be shorter, but the parent's memory would grow, and each later child would be forked from that larger process. This would blur the peak and "above base" figures. I therefore put the `InChild` call and the "failed" message in one small lambda, `run_stage`, used both by the preparation and by the loop.

For `--only=load 10` the parser marks `load` and, through `FloorOf`, `base`. The import runs once unmeasured, and then ten runs of two stages follow, which makes 21 children. Today, asking for ten runs starts 50 children, ten of them imports. The table then has two rows, "read the base's files only" and "load the base", and the second is divided by the first as before.

For `--only=model` the marked stages are `file` and `model`. Nothing reads a base, so no import runs and the temporary folder is never created. The list of file sizes at the end calls `fs::file_size` in a form that throws for a missing file, so that list has to depend on whether an import succeeded. `fs::remove_all` on a folder that does not exist simply returns zero and needs no condition.

The summary line needs care too. It prints three counts taken from `last`, and a stage that never ran would show 0 there, which reads like a result. `CountText` gives "-" when the report's `ok` is not set. With `--only=load` the line therefore starts with "Reactions read: -", while the methods written are a real number, because the unmeasured import keeps its report in `last[kImport]`. When all stages run, the text is the same as the present one.

Parsing must leave the existing form alone. The first plain argument is still the number of runs, passed through `std::atoi` and raised to at least 1, and the second is the model file. The option may stand before, between or after them, because plain arguments are collected separately. If `--only=` is given twice, the last one counts, since `ParseStages` starts by clearing the marks.

At present an argument such as `--only=load` in first place is read as the number of runs: `std::atoi` gives 0, which becomes 1, and the whole benchmark runs without a word. A misspelt option would meet the same fate after my change, so any other argument that begins with "--" is refused with a message and the usage text. This is a visible difference, but no sensible run count or model path looks like that.

An unknown stage name is refused in the same way, and the usage text lists each key beside the name its row has in the table. An empty list, as in `--only=`, is refused as well, because it would otherwise measure nothing and print an empty table. A trailing comma is harmless, since `std::getline` yields no further key after it. In all the refused cases the program returns 1, as it does for a failed stage.

I considered letting the user name stages by number, or by the long names in `kStageNames`. Numbers say nothing in a shell history, and the long names contain blanks, commas and parentheses. Short keys in an array kept in the order of `Stage`, next to the existing names, are easy to type and easy to keep in step.

There is probably no automated test for a benchmark program, so the checks are best made by hand. A run without the option should still give five rows, three counts and four file sizes. `--only=load` should give two rows and the file sizes, `--only=file` one row, three dashes and no file sizes, and `--only=lod` the usage text with exit status 1.

@@ -8,8 +8,13 @@
 // - reading the three files of the base into memory (the floor of the load);
 // - loading the base as start-up does (lists, base, augmentation).
 //
-// Usage: sbml_import_bench [runs] [MODEL.xml.gz]   (default 5 runs; the
-// median and the best time are shown)
+// Usage: sbml_import_bench [--only=STAGE,...] [runs] [MODEL.xml.gz]
+// (default 5 runs; the median and the best time are shown)
+//
+// --only measures the stages named (file, model, import, base, load: the
+// order above) and the floor each is compared with. When a stage that reads
+// the base is measured and the import is not, the import runs once,
+// unmeasured, to write the base.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +49,12 @@
     "read the model file only", "read the model (libSBML)",
     "whole import (read, map, write)", "read the base's files only",
     "load the base"};
+// The stages' names on the command line, in the order of Stage.
+const char* const kStageKeys[kStageCount] = {"file", "model", "import", "base",
+                                             "load"};
+
+// The stage that only reads the input of stage `s` into memory.
+int FloorOf(int s) { return s < kReadBase ? kReadFile : kReadBase; }
 
 struct Report {
   double seconds = 0;
@@ -117,15 +129,83 @@
   return report;
 }
 
+// What the stage produced, "-" when it did not run.
+std::string CountText(const Report& report) {
+  return report.ok ? std::to_string(report.count) : "-";
+}
+
+struct Options {
+  int runs = 5;
+  fs::path model_file =
+      "/usr/lib/python3/dist-packages/cobra/data/"
+      "iJO1366.xml.gz";
+  // By stage: whether it is measured.
+  std::vector<bool> measured = std::vector<bool>(kStageCount, true);
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "Usage: sbml_import_bench [--only=STAGE,...] [runs] "
+               "[MODEL.xml.gz]\nStages:\n");
+  for (int s = 0; s < kStageCount; ++s) {
+    std::fprintf(stderr, "  %-8s %s\n", kStageKeys[s], kStageNames[s]);
+  }
+}
+
+// Marks the stages of `list` (keys separated by commas) and their floors in
+// `measured`, and no others. False when the list is empty or names an
+// unknown stage.
+bool ParseStages(const std::string& list, std::vector<bool>& measured) {
+  measured.assign(kStageCount, false);
+  std::istringstream keys(list);
+  std::string key;
+  while (std::getline(keys, key, ',')) {
+    int stage = 0;
+    while (stage < kStageCount && key != kStageKeys[stage]) ++stage;
+    if (stage == kStageCount) {
+      std::fprintf(stderr, "Unknown stage: \"%s\"\n", key.c_str());
+      return false;
+    }
+    measured[stage] = true;
+    measured[FloorOf(stage)] = true;
+  }
+  return !list.empty();
+}
+
+// The command line's options; nothing when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const std::string only = "--only=";
+  Options options;
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(only, 0) == 0) {
+      if (!ParseStages(arg.substr(only.size()), options.measured)) {
+        return std::nullopt;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "Unknown option: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      plain.push_back(arg);
+    }
+  }
+  if (!plain.empty()) options.runs = std::max(1, std::atoi(plain[0].c_str()));
+  if (plain.size() > 1) options.model_file = plain[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path model_file =
-      argc > 2 ? fs::path(argv[2])
-               : fs::path(
-                     "/usr/lib/python3/dist-packages/cobra/data/"
-                     "iJO1366.xml.gz");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 1;
+  }
+  const int runs = options->runs;
+  const fs::path& model_file = options->model_file;
+  const std::vector<bool>& measured = options->measured;
   const fs::path folder = fs::temp_directory_path() /
                           ("kompendium_sbml_bench_" + std::to_string(getpid()));
   std::printf("Model: %s (%ju bytes)\n", model_file.c_str(),
@@ -133,22 +213,31 @@
 
   std::vector<std::vector<double>> times(kStageCount);
   std::vector<Report> last(kStageCount);
+  const auto run_stage = [&](int s) {
+    const Report report = bench::InChild<Report>(
+        [&] { return RunStage(static_cast<Stage>(s), model_file, folder); });
+    if (!report.ok) std::fprintf(stderr, "%s failed\n", kStageNames[s]);
+    return report;
+  };
+  // The base stages (kReadBase is the floor of both) need a base to read.
+  if (measured[kReadBase] && !measured[kImport]) {
+    last[kImport] = run_stage(kImport);
+    if (!last[kImport].ok) return 1;
+  }
   for (int r = 0; r < runs; ++r) {
     // The import first: the later stages read the base it writes.
     for (int s = 0; s < kStageCount; ++s) {
-      last[s] = bench::InChild<Report>(
-          [&] { return RunStage(static_cast<Stage>(s), model_file, folder); });
-      if (!last[s].ok) {
-        std::fprintf(stderr, "%s failed\n", kStageNames[s]);
-        return 1;
-      }
+      if (!measured[s]) continue;
+      last[s] = run_stage(s);
+      if (!last[s].ok) return 1;
       times[s].push_back(last[s].seconds);
     }
   }
   std::printf("\n%-34s %10s %10s %8s %10s %10s\n", "stage", "median ms",
               "best ms", "x floor", "peak MB", "above base");
   for (int s = 0; s < kStageCount; ++s) {
-    const int floor = s < kReadBase ? kReadFile : kReadBase;
+    if (!measured[s]) continue;
+    const int floor = FloorOf(s);
     std::printf("%-34s %10.2f %10.2f %8.1f %10.1f %10.1f\n", kStageNames[s],
                 Median(times[s]) * 1e3,
                 *std::min_element(times[s].begin(), times[s].end()) * 1e3,
@@ -157,16 +246,19 @@
                 (last[s].peak_kb - last[s].baseline_kb) / 1024.0);
   }
   std::printf(
-      "\nReactions read: %ld; methods written: %ld; methods after the "
-      "augmentation: %ld\n",
-      last[kReadModel].count, last[kImport].count, last[kLoad].count);
+      "\nReactions read: %s; methods written: %s; methods after the "
+      "augmentation: %s\n",
+      CountText(last[kReadModel]).c_str(), CountText(last[kImport]).c_str(),
+      CountText(last[kLoad]).c_str());
   std::printf(
       "\"x floor\" divides the median by that of reading the same input "
       "(the model file, or the base's files) into memory; peak MB is the "
       "child's VmHWM, \"above base\" without the VmHWM it started with.\n");
-  for (const char* name : sbml::kBaseFileNames) {
-    std::printf("  %-12s %9ju bytes\n", name,
-                static_cast<uintmax_t>(fs::file_size(folder / name)));
+  if (last[kImport].ok) {
+    for (const char* name : sbml::kBaseFileNames) {
+      std::printf("  %-12s %9ju bytes\n", name,
+                  static_cast<uintmax_t>(fs::file_size(folder / name)));
+    }
   }
   fs::remove_all(folder);
   return 0;
